The screen rendering tests take pixels apart by hand wherever they need a colour channel or a position in the frame. The two checks that compare whole frames, one for the caret blink and one for hovering over the drop zone, each walk the pixels with their own loop. When the caret check fails, it gives only a count and no position. Please have this pixel reading and frame comparison stated once, so the checks read as what they verify. Both comparisons should report where the first stray pixel is and its two values. The areas allowed to change must stay exactly as they are.

The tests work on raw frames: a `Frame` holds a vector of 32-bit words, and render/renderer.h describes such words as 0xAARRGGBB. Everything the checks want to know has to be dug out of those words, and at present each place does its own digging. The expression that shifts by `sh` and masks with 255 stands in `ink`, in `over` and in `expect_rgb`, and the PPM writer in `render` spells out the same extraction with the literals 16 and 8 and, for blue, no shift at all. None of these is wrong, but a reader has to confirm four times that they agree.

The position arithmetic has the same problem. `at` computes `static_cast<std::size_t>(y) * w + x` and goes through `px.at`, `ink` computes the same index but uses the unchecked `px[...]`, the caret loop builds an index `i`, and the hover loop writes `y * rest.w + x` without the cast. For a 1280 × 800 frame the uncast product fits easily in 32 bits, so there is no live bug. Still, four spellings of one index, with two different habits about bounds, is the kind of thing that goes wrong when someone copies the wrong one.

The largest duplication is the comparison of two frames. The caret part of the test walks `on` and `off`, counts changed pixels, and counts those outside the caret's surroundings. The hover part walks `rest` and `hover` and asserts equality outside the zone. Both ask the same question: which pixels changed, and did any change where they should not? They answer it differently, though. The hover loop stops at the first bad pixel and names its coordinates, while the caret loop ends with a bare `EXPECT_EQ(outside, 0u)`, which tells me how many pixels strayed but not where to look.

So I want three small things near the top: a `channel` function with the list of shifts beside it, a `pixel` member on `Frame` that takes device coordinates, and a `frame_difference` function that walks two frames once and returns the counts plus the first stray pixel. `at` then only converts a logical point to device coordinates and delegates to `pixel`. I make `pixel` the bounds-checked version because `at` already is. This means that `ink` and both comparisons become checked as well, so a rectangle reaching past the end of the buffer throws instead of reading beyond the vector. The cost is a comparison per pixel in a test, which does not matter here.

The obvious way to describe the area that may change is a `Rect`, and I considered passing one. It does not fit, because the two areas use different edge rules. The hover zone is half-open: `x >= 360 && x < 920`, and likewise for y. The caret test allows a margin of one pixel and includes its far edge, since a pixel is outside only when `x > caret.x1 + 1`. Forcing both into one rectangle convention would move one of the limits by a pixel, or require fudged numbers at a call site. A predicate over device coordinates keeps each rule exactly as it stands and leaves it next to the test it belongs to.

The caret condition has to be negated, because today it says when a pixel is outside and the predicate says when it may change. Take an empty typed text, whose layout width is presumably 0, so `caret_x` is 404 and the caret spans 404 to 406 across and 354 to 394 down. For a changed pixel at x = 402, y = 360, the present test sees 403 < 404 and counts it as outside; the predicate asks whether 403 >= 404, gets false, and it is counted as outside too. At x = 403 the present comparison is 404 < 404, which is false, and the new one is 404 >= 404, which is true, so both accept it. On the right, x = 407 is accepted and x = 408 is rejected under both forms.

For the hover check, suppose the word at x = 100, y = 50 is 0xFF141414 in `rest` and 0xFF1E1E1E in `hover`. Today the assertion fails at that pixel, prints the words in decimal, 4279505940 and 4280163870, and appends "100,50". With the shared walk, the assertion fails because `outside` is at least 1, and the message says "first outside at 100,50: ff141414 then ff1e1e1e". The walk goes row by row with x innermost, just as both loops do now, so the first stray pixel is the same one, and hexadecimal is far easier to match against the palette constants in these tests.

I keep the strength of every check. The hover comparison remains an `ASSERT`, so the test still stops there when a pixel outside the zone changes, and the following `EXPECT_NE(rest.px, hover.px)` stays as it is. The caret keeps its threshold of more than 40 changed pixels with its explanation, and keeps `outside` at 0, now with the position attached. The only things that differ for someone running the tests are the failure messages.

The channel conversions deserve a quick check for type changes. `channel` returns an `int` from 0 to 255. In `over` the values go straight into `double`, as they do now from the unsigned expression, so the blend and its rounding are unchanged. For the colour 0xD75329, shift 16 gives 215, shift 8 gives 83 and shift 0 gives 41 in either form. In `expect_rgb` the casts to `int` are simply absorbed. The PPM writer still casts explicitly to `char`, so the braces around `rgb` cause no narrowing complaint, and the red, green, blue order stays.

`frame_difference` takes its size from the first frame and assumes that the second has the same. Both call sites render at 1280 × 800 with scale 1, so this holds, and the comment states it. If somebody later passes a smaller second frame, the checked `pixel` throws rather than comparing garbage, which is good enough for a test helper.

For the report I prefer a stream operator on the result over formatting at each call site. gtest accepts anything streamable after an assertion, and both comparisons then print the same sentence. The operator returns the stream to decimal at the end, so anything appended after it prints normally. The message is needed only when an assertion fails, so the position and the two words being zero when nothing strayed does no harm.

No new test case is needed, because the existing ones already exercise each piece: the palette checks go through `pixel` and `channel`, the ink boxes through the channel distance, and the caret and hover checks through the comparison. What they must continue to pin down is that the blink touches only the caret's surroundings and that hovering changes nothing outside the zone while still changing something. No further includes are needed either, since the operator uses the same stream facilities the file already relies on for its picture output and its `std::hex` messages.

@@ -15,22 +15,30 @@
 namespace zavrin {
 namespace {
 
+// Where the colour channels sit in a pixel: blue, green, red.
+constexpr int channel_shifts[] = {0, 8, 16};
+
+// The channel of pixel `p` at shift `sh`, 0..255.
+constexpr int channel(uint32_t p, int sh) { return static_cast<int>((p >> sh) & 255); }
+
 struct Frame {
   std::vector<uint32_t> px;
   uint32_t w = 0, h = 0;
   double s = 1;
+  uint32_t pixel(uint32_t x, uint32_t y) const {  // device pixel
+    return px.at(static_cast<std::size_t>(y) * w + x);
+  }
   uint32_t at(double lx, double ly) const {  // logical point
-    const auto x = static_cast<uint32_t>(lx * s), y = static_cast<uint32_t>(ly * s);
-    return px.at(static_cast<std::size_t>(y) * w + x);
+    return pixel(static_cast<uint32_t>(lx * s), static_cast<uint32_t>(ly * s));
   }
   // Bounding box (logical) of pixels in the logical rect that differ from `bg` by more than `tol`.
   Rect ink(Rect r, uint32_t bg, int tol = 24) const {
     Rect out{1e9, 1e9, -1e9, -1e9};
     for (uint32_t y = static_cast<uint32_t>(r.y0 * s); y < static_cast<uint32_t>(r.y1 * s); ++y)
       for (uint32_t x = static_cast<uint32_t>(r.x0 * s); x < static_cast<uint32_t>(r.x1 * s); ++x) {
-        const uint32_t p = px[static_cast<std::size_t>(y) * w + x];
+        const uint32_t p = pixel(x, y);
         int d = 0;
-        for (int sh : {0, 8, 16}) d = std::max(d, std::abs(int((p >> sh) & 255) - int((bg >> sh) & 255)));
+        for (int sh : channel_shifts) d = std::max(d, std::abs(channel(p, sh) - channel(bg, sh)));
         if (d > tol) {
           out.x0 = std::min(out.x0, x / s);
           out.y0 = std::min(out.y0, y / s);
@@ -53,7 +61,7 @@
     std::ofstream out(std::string(dir) + "/" + name + ".ppm", std::ios::binary);
     out << "P6\n" << f.w << " " << f.h << "\n255\n";
     for (uint32_t p : f.px) {
-      const char rgb[3] = {char((p >> 16) & 255), char((p >> 8) & 255), char(p & 255)};
+      const char rgb[3] = {char(channel(p, 16)), char(channel(p, 8)), char(channel(p, 0))};
       out.write(rgb, 3);
     }
   }
@@ -63,17 +71,45 @@
 // Opaque colour `over` at alpha n/255 composited over `under`.
 uint32_t over(uint32_t under, uint32_t colour, double n255) {
   uint32_t out = 0;
-  for (int sh : {0, 8, 16}) {
-    const double u = (under >> sh) & 255, c = (colour >> sh) & 255;
+  for (int sh : channel_shifts) {
+    const double u = channel(under, sh), c = channel(colour, sh);
     out |= static_cast<uint32_t>(std::lround(u + (c - u) * n255 / 255)) << sh;
   }
   return out;
 }
 
 void expect_rgb(uint32_t got, uint32_t want, int tol, const char* what) {
-  for (int sh : {0, 8, 16})
-    EXPECT_NEAR(int((got >> sh) & 255), int((want >> sh) & 255), tol)
+  for (int sh : channel_shifts)
+    EXPECT_NEAR(channel(got, sh), channel(want, sh), tol)
         << what << std::hex << ": got " << (got & 0xFFFFFF) << " want " << want;
+}
+
+// How two frames differ: the pixels changed, how many of them lie outside the area
+// allowed to change, and the first of those, row by row from the top.
+struct FrameDifference {
+  std::size_t changed = 0, outside = 0;
+  uint32_t x = 0, y = 0;
+  uint32_t before = 0, after = 0;
+};
+
+std::ostream& operator<<(std::ostream& os, const FrameDifference& d) {
+  return os << "first outside at " << d.x << "," << d.y << ": " << std::hex << d.before << " then " << d.after
+            << std::dec;
+}
+
+// Compares two frames of one size; `allowed(x, y)` tells whether a device pixel may change.
+template <class Allowed>
+FrameDifference frame_difference(const Frame& a, const Frame& b, Allowed allowed) {
+  FrameDifference d;
+  for (uint32_t y = 0; y < a.h; ++y)
+    for (uint32_t x = 0; x < a.w; ++x) {
+      const uint32_t before = a.pixel(x, y), after = b.pixel(x, y);
+      if (before == after) continue;
+      ++d.changed;
+      if (allowed(x, y)) continue;
+      if (d.outside++ == 0) d.x = x, d.y = y, d.before = before, d.after = after;
+    }
+  return d;
 }
 
 TEST(ScreensRender, FirstScreenPaletteAndText) {
@@ -220,16 +256,11 @@
     Frame off = render(*view, 1280, 800, 1, (std::string(st.name) + "_caret_off").c_str());
     const double caret_x = 360 + 44 + text_layout(view->text_engine, st.typed, 40, -0.6f, false)->width;
     const Rect caret{caret_x, 312 + 42, caret_x + 2, 312 + 82};
-    std::size_t changed = 0, outside = 0;
-    for (uint32_t y = 0; y < on.h; ++y)
-      for (uint32_t x = 0; x < on.w; ++x) {
-        const std::size_t i = static_cast<std::size_t>(y) * on.w + x;
-        if (on.px[i] == off.px[i]) continue;
-        ++changed;
-        if (x + 1 < caret.x0 || x > caret.x1 + 1 || y + 1 < caret.y0 || y > caret.y1 + 1) ++outside;
-      }
-    EXPECT_GT(changed, 40u) << "the caret shows in one phase";
-    EXPECT_EQ(outside, 0u);
+    const FrameDifference blink = frame_difference(on, off, [&](uint32_t x, uint32_t y) {
+      return x + 1 >= caret.x0 && x <= caret.x1 + 1 && y + 1 >= caret.y0 && y <= caret.y1 + 1;
+    });
+    EXPECT_GT(blink.changed, 40u) << "the caret shows in one phase";
+    EXPECT_EQ(blink.outside, 0u) << blink;
   }
   auto view = test::make_view();
   view->ui.screen = Screen::First;
@@ -245,13 +276,10 @@
   view->ui.hovered = Place::of(PlaceKind::ChooseFiles);
   Frame hover = render(*view, 1280, 800, 1, "window_empty_hover");
   // Hovering lights the target and the pill and changes nothing outside the zone.
-  for (uint32_t y = 0; y < rest.h; ++y)
-    for (uint32_t x = 0; x < rest.w; ++x) {
-      const bool in_zone = x >= 360 && x < 920 && y >= 242 && y < 242 + 264;
-      if (!in_zone) {
-        ASSERT_EQ(rest.px[y * rest.w + x], hover.px[y * rest.w + x]) << x << "," << y;
-      }
-    }
+  const FrameDifference lit = frame_difference(rest, hover, [](uint32_t x, uint32_t y) {
+    return x >= 360 && x < 920 && y >= 242 && y < 242 + 264;
+  });
+  ASSERT_EQ(lit.outside, 0u) << lit;
   EXPECT_NE(rest.px, hover.px);
 }
 
